When the interpreting and compiled drivers disagree on a Go contract call, these tests give little help in finding out why. The failure prints two whole answers and a bare method name, without the arguments, the point where the answers part, or what the contract logged. Run alone, the growth, huge-buffer, value-table and panic tests use only the interpreter. A mismatch should show the call with its arguments, the first difference and an excerpt of each driver's log for it. Setting QCHAIN_GO_BOTH_DRIVERS should make every contract test run on both drivers; the default stays as it is.

The comparison of the two drivers happens in the fixture's Both helper. It runs a call on the interpreting chain and, if the compiled chain exists, runs the same call there and expects equal texts. On a mismatch the only extra information is the method name. Since the native reference's table probably calls the same method several times with different arguments, "increase" alone does not say which call went wrong.

The answer texts themselves are awkward to compare by eye. DriverChain::Run puts the status, message, body, cpu, mem, disk, read set and write set into one line. GoogleTest prints both strings in full, and as far as I know it only computes a diff for texts of several lines. If the gas figure is off by a few units in the middle of a long answer, the reader has to find it by hand.

A trap is worse, because Run deliberately reduces it to the word "trapped" plus the resources. The useful detail, such as what the contract printed or the start of a panic trace, goes to the chain's RecordingLogger. Both does not look at that logger, so the best evidence is in memory at the moment of failure and is then thrown away.

The second gap is how a single test can be run. The comment above the fixture says that ctest gives each test its own process, and that the compiled chain is made by the one test that compares the drivers. The panic test loops over Chains(), which probably holds only the interpreting chain in such a process. Anyone who wants to chase a compiled-driver problem in that test alone cannot do so without changing the source.

Building the compiled chain unconditionally in SetUp would close that gap, but it is the wrong default. The fixture's comment calls that build the slow step: a C translation of some 17 MB. One process per test would mean one such build per test, so I prefer an explicit choice. QCHAIN_GO_BOTH_DRIVERS is read through std::getenv. When it is unset, empty or "0", the tests run as they do today; any other value asks for both drivers.

With the variable set, SetUp calls MakeCompiled after it has checked that the interpreting deployment succeeded, and then requires the two deployment answers to be equal. MakeCompiled returns at once when the chain already exists, so a process with several tests pays for one build. Doing this in SetUp also means that the compiled chain exists before the first call of any test, so both chains see the same history from the start. The skip for missing Go contracts still comes first, so the variable has no effect on a machine without them.

For the mismatch report I considered splitting the answer into named fields and comparing them one by one. That needs a parser for a text in which a message, a body or a written value may itself contain " cpu=" or " w:", and it would have to follow every change to the format in Run. Finding the first differing byte needs no knowledge of the format, and the bytes around it normally show which field is affected. FirstDifference therefore uses std::mismatch over both ranges and shows up to 48 bytes before that position and 48 from it on.

As an example, take the answers "200 ok 7 cpu=120 mem=64" and "200 ok 7 cpu=125 mem=64" to an increase call. Today the failure shows both strings and "increase", and the reader has to spot 120 against 125. With the new text the message also says that the answers differ at byte 15 and quotes both stretches side by side. These two answers are short enough to be quoted whole. With a thousand equal bytes before the difference, only the last 48 of them appear.

Unequal lengths need care. If one answer is "200" and the other is "200 w:b/k", the four-iterator form of std::mismatch stops at the end of the shorter one and the position is 3. The start of the excerpt is never beyond that position, so substr is valid on both strings, and its length is clipped where a string ends. The three-iterator form would read past the end of a shorter second string, so it is not an option here.

The excerpts and the argument values go through ::testing::PrintToString, which quotes them and escapes control characters. Contract values can hold arbitrary bytes, and a raw newline or zero byte in a failure message would be misleading. The call is written as the method with its arguments in parentheses, so a call without arguments reads "grow()", and one with a key reads like increase(key="counter").

For the log, Both notes how many lines each chain's logger holds before the call, and LoggedText starts from that line when the comparison fails. This is better than clearing the logger inside Both, because the reference test counts the "gotest increase" and "gotest fetch" lines over the whole table, and clearing would destroy them. A panic trace can be long, so at most five lines are shown, each cut to 200 bytes, followed by the number of lines left out. If the call logged nothing, the text says so, which is itself a useful hint.

The check itself stays an EXPECT_EQ on the two full texts, so nothing is loosened and the complete answers are still printed for anyone who needs them. GoogleTest evaluates the streamed operands only when the expectation fails, so the report costs nothing on a passing call. What a passing call does pay for is taking the line counts, which copies the recorded messages; that is negligible next to running a Go module. I do not compare the two logs with each other, since nothing here establishes that both drivers log identical lines.

The report functions only run when something is already broken, so a mistake in them would surface at the worst moment. They take plain strings, argument maps and vectors, which lets them be tested without a chain or a Go toolchain. The tests should pin down equal answers giving an empty text, the gas example at byte 15, an answer that is a prefix of the other, and a difference deep inside long texts. For the log excerpt they should cover lines from before the call being left out, an empty log, the five-line limit with its remainder, and the cut of a long line.

Two comments need to follow the behaviour. The fixture's comment says that one test makes the compiled chain, which is no longer the whole truth once the variable is set. The comment on Both says both answer alike, which should also mention that the second run depends on the compiled chain having been made. The introduction at the top is where a maintainer will look for the variable, so it is described there together with its cost.

@@ -2,6 +2,9 @@
 // counter and key-value methods answer as its logic run natively does, the same under the
 // interpreting and the compiled driver (outputs, write sets and gas), its println lines reach
 // the log, and the host's limits hold against methods that push them.
+//
+// With QCHAIN_GO_BOTH_DRIVERS=1 in the environment every contract test runs on both drivers, also
+// when it runs alone; each process then pays for one compiled build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,13 @@
 const std::string kDir = std::string(QCHAIN_BINARY_DIR) + "/bcs/contract/qvm/testdata/";
 
 bool HaveGoContracts() { return std::filesystem::exists(kDir + "gotest.wasm"); }
+
+// Whether the environment asks for the compiled chain in every contract test; unset, empty and
+// "0" do not.
+bool BothDriversEverywhere() {
+  const char* v = std::getenv("QCHAIN_GO_BOTH_DRIVERS");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
 
 #define SKIP_WITHOUT_GO()                                                                     \
   if (!HaveGoContracts())                                                                     \
@@ -38,6 +48,47 @@
       out.back().push_back(c);
     }
   }
+  return out;
+}
+
+// How much a failure's text shows: bytes on each side of a difference, lines of a call's log and
+// bytes of each such line.
+constexpr size_t kShownAround = 48;
+constexpr size_t kShownLines = 5;
+constexpr size_t kShownLineBytes = 200;
+
+// A call as a failure's text names it: method(key="value", ...).
+std::string CallText(const std::string& method, const Args& args) {
+  std::string out = method + "(";
+  bool first = true;
+  for (const auto& [k, v] : args) {
+    if (!first) out += ", ";
+    first = false;
+    out += k + "=" + ::testing::PrintToString(v);
+  }
+  return out + ")";
+}
+
+// Where two answers first differ, with the bytes of each around that place; empty when equal.
+std::string FirstDifference(const std::string& interp, const std::string& compiled) {
+  if (interp == compiled) return "";
+  const auto at = std::mismatch(interp.begin(), interp.end(), compiled.begin(), compiled.end());
+  const size_t pos = static_cast<size_t>(at.first - interp.begin());
+  const size_t from = pos - std::min(pos, kShownAround);
+  const auto part = [&](const std::string& s) {
+    return ::testing::PrintToString(s.substr(from, pos - from + kShownAround));
+  };
+  return "at byte " + std::to_string(pos) + ": interpreted " + part(interp) + ", compiled " +
+         part(compiled);
+}
+
+// The log lines from index `from` on, the first few and each cut short.
+std::string LoggedText(const std::vector<std::string>& lines, size_t from) {
+  if (lines.size() <= from) return "\n  nothing";
+  const size_t end = std::min(lines.size(), from + kShownLines);
+  std::string out;
+  for (size_t i = from; i < end; ++i) out += "\n  " + lines[i].substr(0, kShownLineBytes);
+  if (end < lines.size()) out += "\n  and " + std::to_string(lines.size() - end) + " more";
   return out;
 }
 
@@ -78,7 +129,8 @@
 }
 
 // One interpreting chain with the Go test contract deployed once; the compiled chain is made by
-// the test that compares the drivers (ctest runs each test in a process of its own, and the
+// the test that compares the drivers, or by the first test of the process when
+// BothDriversEverywhere() (ctest runs each test in a process of its own, and the
 // compiled build is the slow step: a C translation of some 17 MB that cc takes in parts, a few
 // at a time, within the node's default bounds, with room here for a loaded machine).
 class GoContractTest : public ::testing::Test {
@@ -109,12 +161,22 @@
   void SetUp() override {
     SKIP_WITHOUT_GO();
     ASSERT_EQ(deployed_[0].rfind("200 ", 0), 0u) << deployed_[0];
-  }
-  // The same call on both chains; both answer alike.
+    if (BothDriversEverywhere()) {
+      MakeCompiled();
+      ASSERT_EQ(deployed_[0], deployed_[1]);
+    }
+  }
+  // The same call on the interpreting chain and, once it is made, the compiled one; both answer
+  // alike, or the failure shows the call, the first difference and what each chain logged.
   std::string Both(const std::string& method, const Args& args = {}) {
+    const size_t interp_from = Log(*interp_).Lines().size();
     const std::string a = interp_->Run("wasm", "gotest", method, args);
     if (compiled_) {
-      EXPECT_EQ(a, compiled_->Run("wasm", "gotest", method, args)) << method;
+      const size_t compiled_from = Log(*compiled_).Lines().size();
+      const std::string b = compiled_->Run("wasm", "gotest", method, args);
+      EXPECT_EQ(a, b) << CallText(method, args) << " differs " << FirstDifference(a, b)
+                      << "\ninterpreted log:" << LoggedText(Log(*interp_).Lines(), interp_from)
+                      << "\ncompiled log:" << LoggedText(Log(*compiled_).Lines(), compiled_from);
     }
     return a;
   }
@@ -200,5 +262,37 @@
   for (Chain* c : Chains()) ExpectPanicCapped(*c);
 }
 
+// The text of a driver mismatch, which needs no contract.
+TEST(GoDriverReportTest, NamesTheCallWithItsArguments) {
+  EXPECT_EQ(CallText("grow", {}), "grow()");
+  Args args;
+  args["key"] = "counter";
+  EXPECT_EQ(CallText("increase", args), "increase(key=\"counter\")");
+}
+
+TEST(GoDriverReportTest, ShowsTheFirstDifferenceAndWhatSurroundsIt) {
+  EXPECT_EQ(FirstDifference("200 ok 7", "200 ok 7"), "");
+  EXPECT_EQ(FirstDifference("200 ok 7 cpu=120 mem=64", "200 ok 7 cpu=125 mem=64"),
+            "at byte 15: interpreted \"200 ok 7 cpu=120 mem=64\", "
+            "compiled \"200 ok 7 cpu=125 mem=64\"");
+  // One answer is the start of the other.
+  EXPECT_EQ(FirstDifference("200", "200 w:b/k"),
+            "at byte 3: interpreted \"200\", compiled \"200 w:b/k\"");
+  // Long answers are cut on both sides.
+  const std::string before(1000, 'x'), after(1000, 'y');
+  const std::string x(kShownAround, 'x'), y(kShownAround - 1, 'y');
+  EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+            "at byte 1000: interpreted \"" + x + "1" + y + "\", compiled \"" + x + "2" + y + "\"");
+}
+
+TEST(GoDriverReportTest, ShowsTheStartOfTheCallsLog) {
+  EXPECT_EQ(LoggedText({"earlier", "gotest fetch"}, 1), "\n  gotest fetch");
+  EXPECT_EQ(LoggedText({"earlier"}, 1), "\n  nothing");
+  EXPECT_EQ(LoggedText({"a", "b", "c", "d", "e", "f", "g"}, 0),
+            "\n  a\n  b\n  c\n  d\n  e\n  and 2 more");
+  const std::vector<std::string> trace = {std::string(kShownLineBytes + 1, 't')};
+  EXPECT_EQ(LoggedText(trace, 0), "\n  " + std::string(kShownLineBytes, 't'));
+}
+
 }  // namespace
 }  // namespace qchain::qvm
